The tests check that an unsaveable settings document is not written back over the file it came from. They should also pin that saving it under another name is refused, and that a failed load leaves it unsaveable, so that its nearly empty content cannot reach a file.

The present check in contentWithoutObjectIsNeverSaved saves to broken, the path the content was read from, and then compares the bytes of that file. A save() that refused only when the target equals the current file path would pass it, yet would still write a useless document under any other name. SettingsDocument promises more: when the document is unsaveable, nothing changes and error says why, whatever the path.

The other gap is in failedLoadChangesNothing. It compares the document with a copy after a failed load, and compareDocuments probably includes isUnsaveable(), but the starting document is probably one that may be saved, which I still have to check. If so, the comparison only shows that the mark is not set by mistake. A load() that cleared the mark before it tried to open the file would go unnoticed, and the next save would then go through.

For the first gap I extend the same test, because the document there is already in the right state for each content row. The save goes to elsewhere.json, and the test expects a refusal, a filled error, no file at that path and an unchanged document. I clear error first, since the refused save to broken has just filled it and the second check would otherwise prove nothing. For the second gap I reuse the failing paths of failedLoadChangesNothing instead of writing a separate test, so each row also runs against an unsaveable document. Loading a file that holds [1,2] succeeds and sets the mark, and I verify that mark before taking the copy, so the comparison cannot pass for the wrong reason.

With the row name missing.json, the present lines try one failed load and compare with before. The new lines then load [1,2], try missing.json again and expect isUnsaveable() to be still true. With the content [1,2] in the other test, only the save to broken is tried today, whereas the new lines also expect save(elsewhere) to return false and QFileInfo::exists(elsewhere) to be false. The program itself needs no change, because both expectations follow from what load() and save() already promise.

@@ -164,6 +164,16 @@
         QVERIFY(!document.load(name.isEmpty() ? QString() : path(name), &error));
         QVERIFY(!error.isEmpty());
         compareDocuments(document, before);
+
+        // The same holds for a document that must not be saved: a load that fails brings no object,
+        // so it must not lift the mark.
+        const QString array = path(QStringLiteral("array.json"));
+        writeFile(array, "[1,2]");
+        QVERIFY(document.load(array));
+        QVERIFY(document.isUnsaveable());
+        const SettingsDocument unsaveable = document;
+        QVERIFY(!document.load(name.isEmpty() ? QString() : path(name)));
+        compareDocuments(document, unsaveable);
     }
 
     // Saving a document read from a file that held no object would overwrite that file with next to nothing.
@@ -194,6 +204,15 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(broken), content);
 
+        // Another file name does not get round the mark, and no file appears under that name.
+        const QString elsewhere = path(QStringLiteral("elsewhere.json"));
+        const SettingsDocument before = document;
+        error.clear();
+        QVERIFY(!document.save(elsewhere, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(elsewhere));
+        compareDocuments(document, before);
+
         // Loading content that does hold an object lifts the mark, even without adopt(), and the
         // same path may then be overwritten.
         QVERIFY(document.load(r410Default));
